The worksheet handler keeps the same facts in more than one place. A lost Row is recorded twice, an inline string passes through three fields before it reaches the cell's input, and an element depth that can only be one value is stored as a number. The end of a cell also decides twice whether an empty text is placed. This makes the cell code harder to follow and easy to break when one copy is updated and another is not. Please simplify this bookkeeping so that the Rows built from any worksheet stay exactly as they are today.

The handler's state is spread over many fields, and several fields now say what another field already says. I want each fact held once and each decision made once, with the resulting Rows unchanged. Three parts need attention: the flag for a lost Row, the tracking of a cell's children, and the placement at the end of a cell.

I start with the lost Row. Lose sets lost_ and done_, clears has_row_ and stops the stream, and Finish then tests both !lost_ and has_row_. Since Lose has already cleared has_row_, the lost_ half of that test can matter only if has_row_ becomes true again afterwards. That cannot happen, because no further events are delivered once the stream is stopped, and done_ marks any late ones as ignored. So Finish can test has_row_ alone, and lost_ can go.

Next come the children of a cell. Text inside a cell goes to value_ when in_value_ is set, to inline_ when inline_depth_ is not zero, and nowhere otherwise. These are three mutually exclusive states spread over a bool and an int. The int also promises more than it delivers: StartInCell assigns inline_depth_ only after returning for every cell_depth_ other than 1, so its value is always 0 or 1. The comparison of cell_depth_ with inline_depth_ in EndInCell is therefore a comparison with 1.

I replace the pair with one small enum, TextTarget, whose values are kNone, kValue and kInline, held in target_. I considered turning inline_depth_ into a second bool, which would be a smaller step, but two bools still allow a fourth combination that has no meaning. An enum states directly that at most one destination is active. I do not add a value for the "f" child, because its text is not kept and has_formula_ already records that it was there.

cell_depth_ has to stay. A "v" or "is" element may contain other elements, and only the depth tells the end of the child itself from the end of something nested in it. EndInCell becomes simpler if it decrements first. A result above 0 means that a nested element has closed, which matters only to inline_. A result of 0 means that the direct child has closed, so an inline string is complete and target_ returns to kNone. The old code reached the same outcomes through a nested condition and a decrement at the end.

The inline text itself takes a detour today. The end of "is" stores a view in inline_text_, has_inline_ says whether that view belongs to this cell, and EndCell resets cell_.inline_text and copies the view into it when the flag is set. CellInput already declares inline_text as an optional string_view, so it can express both the text and its absence. I assign it when "is" closes and drop the two intermediate fields.

That moves one obligation: the reset must now happen in StartCell, beside the other per-cell resets. Without it, a cell with no "is" child would inherit the view of an earlier cell. The lifetime of the view is no worse than before, since ItemText keeps its text valid until the next Reset, and Reset runs only when another "is" opens. If one cell has two "is" children, the view from the first is stale while the second is being collected, but nothing reads it in that interval and the second one's end overwrites it. The last one wins, as it does now.

As an example, take a cell holding an "is" with a "t" whose text is "ab". Under the present lines, "is" sets inline_depth_ to 1 and has_inline_ to true, and "t" raises cell_depth_ to 2. The end of "t" goes to inline_.OnEnd because 2 differs from 1, and the end of "is" stores "ab" in inline_text_ for EndCell to copy. Under the new lines, the end of "t" lowers cell_depth_ to 1 and still reaches inline_.OnEnd. The end of "is" lowers it to 0 and puts "ab" straight into cell_.inline_text, so CellText receives the same input.

The last part is EndCell. When UnchangedSharedItem yields an index, the code handles an empty item in its own branch, with its own has_formula_ test and its own Place followed by Lose. The general path below repeats that rule for every other text. UnchangedSharedItem promises that the item is exactly the cell's text, so I can choose the text first, from strings_.Item or from CellText, and apply the rule once. A non-empty item is then offered to PlaceShared, and whatever remains goes through Place.

Suppose position is 2 and item 4 is empty. With a formula, both versions call Place with position 2 and an empty text; without one, both place nothing. If item 7 is "total", both call PlaceShared with 2 and 7. I keep the explicit check that the text is not empty before PlaceShared, because sending an empty item there would record a reference where today an empty text is placed. When PlaceShared refuses an index that is too large, the old code obtained the text from CellText, while the new code already holds the same text from the table.

Nothing changes for the workbook code that calls ReadWorksheet, since its signature and the Rows it fills remain the same. A test should pin down the places where the state moves: an inline-string cell followed by one of the same type with no "is" child, which must not repeat the earlier text, and a cell with two "is" children. It should also cover an empty shared item with and without a formula, and an invalid cell reference after some good cells, which must still drop the Row being built while keeping the Rows before it.

@@ -51,9 +51,9 @@
 
   void OnText(std::string_view text) override {
     if (!in_cell_ || done_) return;
-    if (in_value_) {
+    if (target_ == TextTarget::kValue) {
       value_ += text;
-    } else if (inline_depth_ != 0) {
+    } else if (target_ == TextTarget::kInline) {
       inline_.OnText(text);
     }
   }
@@ -61,13 +61,19 @@
   // The end of the part or a fault in its XML: the current Row keeps what it
   // has taken.
   void Finish() {
-    if (!lost_ && has_row_) rows_.Append(draft_);
+    if (has_row_) rows_.Append(draft_);
   }
 
  private:
+  // Where text inside the cell goes, by the cell's child that is open.
+  enum class TextTarget {
+    kNone,    // no child, or one whose text is not kept
+    kValue,   // "v": value_
+    kInline,  // "is": inline_
+  };
+
   // Ends the building and drops the Row being built.
   void Lose() {
-    lost_ = true;
     done_ = true;
     has_row_ = false;
     stream_->Stop();
@@ -121,7 +127,7 @@
     cell_.kind = CellKindOf(t);
     cell_.style = s ? base::ParseDecimal(*s).value_or(0) : 0;
     has_formula_ = false;
-    has_inline_ = false;
+    cell_.inline_text.reset();
     value_.clear();
     in_cell_ = true;
     cell_depth_ = 0;
@@ -129,55 +135,45 @@
 
   void StartInCell(std::string_view name) {
     ++cell_depth_;
-    if (inline_depth_ != 0) {
+    if (target_ == TextTarget::kInline) {
       inline_.OnStart(name);
       return;
     }
     if (cell_depth_ != 1) return;
     if (name == "v") {
-      in_value_ = true;
+      target_ = TextTarget::kValue;
       value_.clear();
     } else if (name == "f") {
       has_formula_ = true;
     } else if (name == "is") {
-      inline_depth_ = cell_depth_;
-      has_inline_ = true;
+      target_ = TextTarget::kInline;
       inline_.Reset();
     }
   }
 
   void EndInCell(std::string_view name) {
-    if (inline_depth_ != 0) {
-      if (cell_depth_ == inline_depth_) {
-        inline_text_ = inline_.Text();
-        inline_depth_ = 0;
-      } else {
-        inline_.OnEnd(name);
-      }
-    } else if (cell_depth_ == 1) {
-      in_value_ = false;
-    }
-    --cell_depth_;
+    const bool in_inline = target_ == TextTarget::kInline;
+    if (--cell_depth_ > 0) {
+      if (in_inline) inline_.OnEnd(name);
+      return;
+    }
+    // The cell's own child ends here.
+    if (in_inline) cell_.inline_text = inline_.Text();
+    target_ = TextTarget::kNone;
   }
 
   void EndCell() {
     in_cell_ = false;
     cell_.stored = value_;
-    cell_.inline_text.reset();
-    if (has_inline_) cell_.inline_text = inline_text_;
     size_t position = static_cast<size_t>(column_ - 1);
     if (position < draft_.size()) position = draft_.size();
+    const std::optional<size_t> item = UnchangedSharedItem(cell_, strings_, styles_);
+    const std::string_view text =
+        item ? strings_.Item(*item) : CellText(cell_, strings_, styles_, scratch_);
+    if (text.empty() && !has_formula_) return;  // not placed
     // Most cells of spreadsheet applications are shared strings: refer to
     // the table instead of copying the text.
-    if (std::optional<size_t> item = UnchangedSharedItem(cell_, strings_, styles_)) {
-      if (strings_.Item(*item).empty()) {
-        if (has_formula_ && !draft_.Place(position, "")) Lose();
-        return;
-      }
-      if (draft_.PlaceShared(position, *item)) return;
-    }
-    std::string_view text = CellText(cell_, strings_, styles_, scratch_);
-    if (text.empty() && !has_formula_) return;  // not placed
+    if (item && !text.empty() && draft_.PlaceShared(position, *item)) return;
     if (!draft_.Place(position, text)) Lose();
   }
 
@@ -188,7 +184,6 @@
 
   RowDraft draft_;
   bool has_row_ = false;  // draft_ is the Row of number highest_
-  bool lost_ = false;
   bool done_ = false;  // the stream is stopped; late events are ignored
   bool in_row_ = false;
   long long previous_number_ = 0;
@@ -200,12 +195,9 @@
   int column_ = 0;
   CellInput cell_;
   bool has_formula_ = false;
-  bool has_inline_ = false;
-  bool in_value_ = false;
-  int inline_depth_ = 0;
+  TextTarget target_ = TextTarget::kNone;
   std::string value_;
-  ItemText inline_;
-  std::string_view inline_text_;  // the last inline string's, in inline_
+  ItemText inline_;  // holds the text that cell_.inline_text views
   CellScratch scratch_;
 };
 
